The keyring tests leave two parts of the password's storage unpinned. They check that the keyring entry follows a new server, but not that it follows a new user, although the entry is filed under both. An entry written by another program is only tested through a login that must fail, and that login would probably fail just as well if the entry were never read. Please cover a changed user, a connection window that starts with an entry written from outside, and a command login that succeeds with such an entry. A regression here would cost users their saved password.

The entry in the keyring is named user@server, so two of the stored connection values decide where the password lives. The present check types `ase2` over the server and expects the single entry `importer@ase2`. Nothing at that point changes the user, so a program that moved the entry for a new server but forgot it for a new user would pass. The comment on `saveSetting` in the settings header promises that both values take the password along, so the expectation rests on a stated contract.

The second gap is in the command test. It clears the keyring, stores `wrong` with `secret-tool`, and expects status 1 and a text containing ` cannot be opened: `. The comment above claims that the command logs in with the password put there by other means. The assertions do not prove that. If the command ignored the entry, it would probably go on with an empty password, the server would refuse that too, and both assertions would still hold.

For the user, I extend the existing sequence right after the server check instead of writing a separate test. The window already holds a password and an entry at that point, so typing `loader` into `Text3` is enough. Under the present lines the last state checked there is `importer@ase2` with `s3 cr;t`. With the new lines the map must then equal `loader@ase2` with `s3 cr;t`. Because the whole map is compared, an old `importer@ase2` entry left behind fails the check, and so does an entry kept for a half-typed name.

For the command, I keep the refused login and follow it with a successful one. The keyring is cleared, `k3y;ring` is stored through `secret-tool`, and the command must end with status 0. With `wrong` in the entry the expected status stays 1, and with `k3y;ring` it is 0. The pair only comes out that way if the command reads what the other program wrote. An ignored entry would now give 1 in the second case and fail. Dropping the refusal in favour of the success would lose the evidence that a changed entry is noticed, so both stay.

I considered comparing `storedConnection().password` with `wrong` inside the test process instead of running the command again. That is cheaper, but it says nothing about the command itself, which is a separate program. The third run does depend on the test server accepting another login after a refused one. It already takes a refused login after a successful one, so this probably holds, but it is worth checking when the test is run.

The window deserves the same check, and it does not need the ODBC driver. A new test stores the server, port and user, puts `from;outside` into the keyring under `importer@127.0.0.1`, and then starts the shell. `storedConnection` is documented to use the keyring's password when the file holds none, so both that call and `Text4` must give `from;outside`. I use port `1` on the local machine so that the start-up probe finds no server and the connection window stays. The test asserts that the window is visible before it looks at the field.

That test should also pin down what the start leaves behind. The keyring must still hold exactly the one entry with the same secret, and the settings file must not contain `Password`. Reading a password from the keyring and then copying it into the file would defeat the purpose of the keyring, and filling the field could plausibly trigger a save. The expectation is the same one the command test already asserts after saving its own settings.

The `secret-tool` call with its attribute list is now needed three times, and the loop that saves settings twice. I move each into a small helper beside the other keyring helpers. The attributes have to match what the program looks for, so having them written once matters more than the lines saved. `storeInKeyring` takes the user@server key and the secret, and `saveSettings` takes the same map the loop walks over today.

Both helpers assert, and a fatal assertion in a helper only returns from that helper. The present code stops the test when a setting cannot be saved or the entry cannot be stored, and I want to keep that. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. The error texts still go into the failure message.

The order in which the command test saves its values does not change, because the map is still sorted by key. `Password` is therefore saved before `Server` and `User`, and the entry has to travel to its final name, which the assertion after the loop already checks. I clear the keyring before storing the right password again, so the success cannot depend on how `secret-tool` treats an entry with the same attributes.

@@ -71,6 +71,23 @@
     runProgram("secret-tool", {"clear", "server", "Lodestave"});
 }
 
+// Puts a password into the keyring as another program would, under user@server, with the attributes the
+// program looks for.
+void storeInKeyring(const QString& userAtServer, const QByteArray& password) {
+    const Finished stored = runProgram("secret-tool",
+                                       {"store", "--label=Lodestave", "server", "Lodestave", "user",
+                                        userAtServer, "type", "plaintext", "xdg:schema", "org.qt.keychain"},
+                                       password);
+    ASSERT_EQ(stored.status, 0) << stored.output.toStdString();
+}
+
+void saveSettings(const std::map<QString, QString>& values) {
+    for (const auto& [name, value] : values) {
+        const Result<void> saved = saveSetting(kSettingsApplication, kSettingsSection, name, value);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    }
+}
+
 QByteArray settingsFile() {
     QFile file(settingsFilePath(kSettingsApplication));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -121,6 +138,9 @@
     // The password goes along with a new server: one entry, under the values stored.
     typeInto(form.ui.Text1, "ase2");
     EXPECT_EQ(keyringEntries(), (std::map<QString, QString>{{"importer@ase2", "s3 cr;t"}}));
+    // And with a new user.
+    typeInto(form.ui.Text3, "loader");
+    EXPECT_EQ(keyringEntries(), (std::map<QString, QString>{{"loader@ase2", "s3 cr;t"}}));
 
     QTest::mouseClick(form.ui.PushButton6, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{kHelp});
@@ -156,6 +176,21 @@
     EXPECT_EQ(keyringEntries(), (std::map<QString, QString>{{"importer@127.0.0.1", "old;pw"}}));
     EXPECT_FALSE(settingsFile().contains("Password")) << settingsFile().toStdString();
     EXPECT_EQ(storedConnection().password, "old;pw");
+}
+
+TEST_F(Keyring, APasswordPutIntoTheKeyringByOtherMeansFillsTheFieldAtTheNextStart) {
+    // Nothing answers at port 1, so the connection window stays.
+    ASSERT_NO_FATAL_FAILURE(
+        saveSettings({{key::Server, "127.0.0.1"}, {key::Port, "1"}, {key::User, "importer"}}));
+    ASSERT_NO_FATAL_FAILURE(storeInKeyring("importer@127.0.0.1", "from;outside"));
+    EXPECT_EQ(storedConnection().password, "from;outside");
+
+    Form1& form = startShell().form1();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ui.Text4->text(), "from;outside");
+    // The start leaves the entry as it was and copies nothing of it into the file.
+    EXPECT_EQ(keyringEntries(), (std::map<QString, QString>{{"importer@127.0.0.1", "from;outside"}}));
+    EXPECT_FALSE(settingsFile().contains("Password")) << settingsFile().toStdString();
 }
 
 TEST_F(Keyring, TheCommandReadsThePasswordFromTheKeyring) {
@@ -168,14 +203,11 @@
     const QString port = QString::fromUtf8(server.readLine()).trimmed().section(' ', 1);
     ASSERT_FALSE(port.isEmpty());
 
-    for (const auto& [name, value] : std::map<QString, QString>{{key::Server, "127.0.0.1"},
-                                                                {key::Port, port},
-                                                                {key::User, "importer"},
-                                                                {key::Database, "lodestave"},
-                                                                {key::Password, "k3y;ring"}}) {
-        const Result<void> saved = saveSetting(kSettingsApplication, kSettingsSection, name, value);
-        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSettings({{key::Server, "127.0.0.1"},
+                                          {key::Port, port},
+                                          {key::User, "importer"},
+                                          {key::Database, "lodestave"},
+                                          {key::Password, "k3y;ring"}}));
     ASSERT_EQ(keyringEntries(), (std::map<QString, QString>{{"importer@127.0.0.1", "k3y;ring"}}));
     ASSERT_FALSE(settingsFile().contains("Password"));
 
@@ -185,15 +217,16 @@
 
     // Another password put in the keyring by other means is the one the command logs in with.
     clearKeyring();
-    const Finished stored =
-        runProgram("secret-tool",
-                   {"store", "--label=Lodestave", "server", "Lodestave", "user", "importer@127.0.0.1", "type",
-                    "plaintext", "xdg:schema", "org.qt.keychain"},
-                   "wrong");
-    ASSERT_EQ(stored.status, 0) << stored.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeInKeyring("importer@127.0.0.1", "wrong"));
     const Finished wrong = runProgram(command, {"--list-tables"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(wrong.output.contains(" cannot be opened: ")) << wrong.output.toStdString();
+
+    // The right one put there the same way logs in: the entry is read, not passed over.
+    clearKeyring();
+    ASSERT_NO_FATAL_FAILURE(storeInKeyring("importer@127.0.0.1", "k3y;ring"));
+    const Finished rightAgain = runProgram(command, {"--list-tables"});
+    EXPECT_EQ(rightAgain.status, 0) << rightAgain.output.toStdString();
     server.kill();
     server.waitForFinished();
 }
